The code that opens a listening socket is written out twice, once for the control port and once for each PASV data port. The getsockname call is also repeated for accepted connections. The two listener copies already differ: the control port ignores a failed socket() call and goes on to bind, so the "cannot listen" message then blames a bad descriptor instead of the real cause. Opening a listener and reading a socket's local address should each be done in one place, and the message should give the true reason. Socket options, backlogs and FTP replies must stay as they are.

Two places go through the same sequence of socket, fill a sockaddr_in, bind and listen. Passive does it for the data port on the robot's own address, and main does it for the control port on INADDR_ANY. Both use the same socket type and flags, and both need the same reinterpret_cast. The only real differences are the address, the port, the backlog (1 against 65535) and SO_REUSEADDR, which main alone sets. Those differences are hard to spot among the repeated lines.

The copies also treat errors differently. Passive tests listen_ < 0 before it calls bind. In main the result of socket() goes unchecked into setsockopt and then into bind. If socket() fails, both later calls work on descriptor -1, and errno is overwritten before strerror reads it.

Take a start of the program where socket() fails with EMFILE. Under the present lines listener.fd is -1, bind(-1, ...) fails with EBADF, and the message for port 21 ends in "Bad file descriptor". That sends the reader looking for a programming mistake. With the new lines OpenListener returns -1 straight after socket(), errno is still EMFILE, and the same message ends in "Too many open files". The exit status is 1 in both cases.

So I want one function, OpenListener, that takes the address and port in host byte order plus the backlog, and returns either a listening descriptor or -1 with errno set. Host order suits both callers, because Passive already converts addr_ with htonl and main converts INADDR_ANY and the port in the same way. The conversions then happen once, next to the bind they serve.

SO_REUSEADDR needs care. Setting it for every listener would make the function shorter, but it could change how the kernel picks a free port for PASV, and this work should not alter that. Leaving it to main is impossible, because the option has to be set between socket() and bind(), which are now both inside the function. I therefore set it when a specific port is given and skip it for port 0. The reason fits the condition: a fixed port must be available again soon after an earlier run, while any free port will do for data. This relies on main never passing port 0, which the argument check probably ensures, and I should confirm that.

A failed bind or listen now has to release the descriptor inside OpenListener, since the caller only receives -1. close() could in principle disturb errno, so I save errno before the call and restore it afterwards. For example, if port 21 is already taken, bind fails with EADDRINUSE, and main still prints "Address already in use" as it does today. The descriptor is closed slightly earlier than before, which makes no difference to a program that is about to return 1.

The second repetition is getsockname. Passive calls it to learn which port it was given, and Listener::OnEvent calls it to learn which address the client connected to. Each declares its own socklen_t and repeats the cast. A small LocalAddress returning bool covers both. It includes the AF_INET test that OnEvent makes now. For Passive that test is new, but it always passes there, because the socket was created as AF_INET. In OnEvent I can also declare local just before it is used, after accept4 has succeeded, instead of at the top of every turn of the loop.

In Passive the failure branch must keep its CloseData call. When OpenListener fails, listen_ is -1 and there is no listener left to close. When LocalAddress fails, however, listen_ holds an open listener that still has to be closed before the 425 reply. For a robot at 127.0.0.5, the present lines bind that address with port 0 and backlog 1, and the new call OpenListener(addr_, 0, 1) makes the same bind and listen. Afterwards a holds the address and port read back from the socket, as it does now, so later code in Passive that takes the port from a should still get the same value.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit neither caller well: listen_ and listener.fd are plain ints, and CloseData already closes listen_ through the session's own handling. Two free functions beside SetNoDelay match the style there and leave ownership where it is.

A test should pin down what must not move. A PASV on two different loopback addresses should return a port that accepts a connection on the matching address, and a restart on the same control port shortly after a run should still succeed. Starting a second instance on a port in use should print "cannot listen" with the address-in-use reason and exit with 1. The socket() failure is harder to provoke, but a very low descriptor limit might do it if the program does not raise that limit itself, which I would have to check.

@@ -160,6 +160,36 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The address and port a socket has at this end; false if they cannot be
+// had or are not IPv4.
+bool LocalAddress(int fd, sockaddr_in* local) {
+  socklen_t len = sizeof *local;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(local), &len) == 0 &&
+         local->sin_family == AF_INET;
+}
+
+// A listener on addr and port, both in host byte order (port 0: any free
+// one). If a step fails, -1 with that step's errno, and nothing left open.
+int OpenListener(uint32_t addr, uint16_t port, int backlog) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A fixed port must be there again soon after an earlier run, whose
+  // connections may still be in TIME_WAIT.
+  int one = 1;
+  if (port != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || listen(fd, backlog) < 0) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
 // epoll's pointer names which of a session's descriptors is ready.
 struct Part : Handler {
   Session* session = nullptr;
@@ -270,13 +300,8 @@
   void Passive() {
     CloseData();
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(addr_);
-    socklen_t len = sizeof a;
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ||
-        listen(listen_, 1) < 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+    listen_ = OpenListener(addr_, 0, 1);
+    if (listen_ < 0 || !LocalAddress(listen_, &a)) {
       CloseData();
       return Reply("425 Cannot open data listener.\r\n");
     }
@@ -460,8 +485,6 @@
 
   void OnEvent(uint32_t) override {
     for (;;) {
-      sockaddr_in local{};
-      socklen_t len = sizeof local;
       int c = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c < 0) {
         if ((errno == EMFILE || errno == ENFILE) && spare >= 0) {
@@ -474,8 +497,8 @@
         }
         return;  // EAGAIN
       }
-      if (getsockname(c, reinterpret_cast<sockaddr*>(&local), &len) < 0 ||
-          local.sin_family != AF_INET) {
+      sockaddr_in local{};
+      if (!LocalAddress(c, &local)) {
         close(c);
         continue;
       }
@@ -571,18 +594,11 @@
   g_epoll = epoll_create1(EPOLL_CLOEXEC);
   Listener listener;
   listener.spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  listener.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(static_cast<uint16_t>(port));
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
   // The backlog is capped by net.core.somaxconn, which the bench raises in
   // its namespace: ten thousand clients connect within a moment, and a
   // dropped handshake costs the client a second or more of retransmission.
-  if (bind(listener.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) < 0 ||
-      listen(listener.fd, 65535) < 0) {
+  listener.fd = OpenListener(INADDR_ANY, static_cast<uint16_t>(port), 65535);
+  if (listener.fd < 0) {
     std::fprintf(stderr, "fleet: cannot listen on port %d: %s\n", port, std::strerror(errno));
     return 1;
   }
